The older-mail flow test accepts wrong behaviour in several places. It checks each page of the Inbox only by its message count, so a page that skips the next older messages still passes. A failed last fetch also counts as having reached the oldest message. The loading row is checked for absence only before the final scroll to the end, and search is never checked before the oldest message arrives. If the message list is missing, the test carries on regardless. Make the test fail in these cases, because paging in the right order is what it exists to prove.

The test fills the Inbox with 130 messages and waits for counts of 50, 100 and 130. Those counts are the only evidence about what each fetch delivers, because `inbox_count()` returns a size and nothing in the loop looks at identities. The name of the test promises that scrolling brings older mail until the oldest message, which is a statement about order. A size cannot confirm order.

Take the second page as an example. Suppose it brings the 50 oldest messages instead of the next 50. The Inbox then holds 100 messages, the wait for `expected == 100` succeeds, the last 30 arrive later, and every present check passes. To catch this I keep the Message-IDs in arrival order in `arrived_`, starting with the three from the fixture, and compare the Inbox with the newest `count` of them. For a count of 100 the condition `i + count >= arrived_.size()` first holds at index 30, so `<live-star@flow.test>` at index 0 must still be absent. In the faulty case `holds_newest(100)` fails there and names that message. For a count of 50 the boundary is index 80, which is `<older-78@flow.test>`.

I compare membership rather than listing order. The server helper promises rising UIDs in a mailbox, which settles which messages are newest, whereas the displayed order also depends on arrival times that this test does not control. Checking just one boundary message per page would be shorter, but it would miss a hole in the middle of a page. Walking all 130 identifiers costs little and gives a precise failure text. The helper looks at the message's folder as well as its presence, so a message filed elsewhere does not count as being in the Inbox.

The check on `settled(inbox)` after the loop is weaker than it looks. `OlderMail::settled` is true both when nothing older is left and when the last attempt failed, and there is no separate query for completeness. However, `folder_synced` erases only the failure, as a successful sync does. Calling it just before the existing expectation leaves `settled` true only if the folder is complete. With a failed attempt the present line sees true, while the new sequence sees false. The call has no effect on a folder that is complete, so the later check that nothing is loading keeps its meaning.

The absence of "Loading older messages…" is checked right after the last page arrives, before the list is scrolled again. The row belongs at the end of the list, and by then 30 more messages lie below the earlier end, so the row is probably outside the laid-out part whether or not it still exists. I keep that check and repeat it after the final scroll, where a row left behind would have to show. The search check has a similar gap: finding the oldest message at the end does not show that loading the older pages put it in the catalogue. I therefore also expect the same query not to find it while only 50 messages are there. The lookup moves into `search_finds`, which returns false without an index, and the existing `ASSERT_NE` on `search_index` still guards the final lookup.

The last weakness concerns control flow. `scroll_list_to_end()` contains an `ASSERT_NE`, and a fatal failure in a helper returns from that helper only. If the list is missing, the test body goes on, reports that nothing is loading, and then waits in `run_until` for a page that nobody requested, up to its 30-second default limit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a boolean from the helper would also work, but it would lose the assertion's own message or need a second one.

What the test should pin down is therefore the exact contents at 50, 100 and 130, completion rather than failure, and a clean end of the list. The existing expectations stay in force, and the timing of the waits does not change. The new checks run on state that the waits have already established, so they should add no race.

@@ -15,7 +15,30 @@
 
 class LiveOlderMailFlow : public LiveDovecotFlow {
  protected:
+  // The Message-IDs of the server's Inbox, oldest first: those of the fixture, then the test's own.
+  std::vector<std::string> arrived_ = {"<live-star@flow.test>", "<live-archive@flow.test>", "<live-keep@flow.test>"};
+
   std::size_t inbox_count() { return app_->state->mailbox.list_folder(FolderRole::Inbox).size(); }
+
+  // Whether the Inbox holds the newest `count` of the arrived messages and none of the older ones.
+  ::testing::AssertionResult holds_newest(std::size_t count) {
+    for (std::size_t i = 0; i < arrived_.size(); ++i) {
+      const MailMessage* message = app_->state->mailbox.find(message_id_from_header(arrived_[i]));
+      const bool present = message != nullptr && message->folder == FolderRole::Inbox;
+      const bool expected = i + count >= arrived_.size();
+      if (present != expected)
+        return ::testing::AssertionFailure()
+               << arrived_[i] << (expected ? " is missing" : " came too early") << " with the newest " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  bool search_finds(const std::string& text, const MessageId& id) {
+    if (app_->search_index == nullptr) return false;
+    for (const MailSearchHit& hit : app_->search_index->query(text))
+      if (hit.kind == MailSearchHit::Kind::Message && hit.message == id) return true;
+    return false;
+  }
 
   // The wheel turned far down over the message list.
   void scroll_list_to_end() {
@@ -29,8 +52,10 @@
 
 TEST_F(LiveOlderMailFlow, ScrollingToTheEndLoadsOlderMailUntilTheOldestMessage) {
   // 3 messages of the fixture and 127 more: 130 in the Inbox.
-  for (int i = 1; i <= 127; ++i)
-    server_->add_message("INBOX", make_test_message("<older-" + std::to_string(i) + "@flow.test>", "Older " + std::to_string(i)));
+  for (int i = 1; i <= 127; ++i) {
+    arrived_.push_back("<older-" + std::to_string(i) + "@flow.test>");
+    server_->add_message("INBOX", make_test_message(arrived_.back(), "Older " + std::to_string(i)));
+  }
   store_account(server_->password());
   start_app();
   ASSERT_NE(app_, nullptr);
@@ -38,26 +63,30 @@
       << "status: " << app_->status_text().value_or("(none)");
   const OlderMailKey inbox{"alice@example.com", FolderRole::Inbox, ""};
   EXPECT_FALSE(app_->state->older.loading(inbox));  // the list's end does not show yet
+  EXPECT_TRUE(holds_newest(50));
+  const MessageId oldest = message_id_from_header(arrived_.front());
+  EXPECT_FALSE(search_finds("Please star me", oldest));  // not fetched yet
 
   for (std::size_t expected : {100u, 130u}) {
-    scroll_list_to_end();
+    ASSERT_NO_FATAL_FAILURE(scroll_list_to_end());
     EXPECT_TRUE(app_->state->older.loading(inbox)) << "before " << expected;
     EXPECT_TRUE(has_label(tree(), "Loading older messages…")) << "before " << expected;
     ASSERT_TRUE(run_until([&] { return inbox_count() == expected && !app_->state->older.loading(inbox); }))
         << "status: " << app_->status_text().value_or("(none)");
+    EXPECT_TRUE(holds_newest(expected));
   }
+  // A sync forgets a failed attempt, so the folder stays settled only when nothing older is left.
+  app_->state->older.folder_synced(inbox);
   EXPECT_TRUE(app_->state->older.settled(inbox));
   EXPECT_FALSE(has_label(tree(), "Loading older messages…"));
 
-  // The oldest message is listed, and the search catalogue finds it.
-  scroll_list_to_end();
+  // The oldest message is listed with no loading row after it, and the search catalogue finds it.
+  ASSERT_NO_FATAL_FAILURE(scroll_list_to_end());
   EXPECT_FALSE(app_->state->older.loading(inbox));
+  EXPECT_FALSE(has_label(tree(), "Loading older messages…"));
   EXPECT_TRUE(has_control(tree(), "mail.message:" + id_text("<live-star@flow.test>")));
   ASSERT_NE(app_->search_index, nullptr);
-  const MessageId oldest = message_id_from_header("<live-star@flow.test>");
-  bool found = false;
-  for (const MailSearchHit& hit : app_->search_index->query("Please star me")) found = found || hit.message == oldest;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(search_finds("Please star me", oldest));
 }
 
 }  // namespace
